When the machine refuses a file system, OwnFileSystem leaves its half-made pieces in the caller's `parent`. InMemory leaves the directory it made. Ext4Image leaves its directory too, and also the image when sizing it or mkfs.ext4 fails. InodeFlags has the opposite fault: its destructor clears every flag passed to Set, including those the file already had. Tests that skip or nest such objects should find things as they were. A refused InMemory or Ext4Image should remove what it made, still giving nullptr and the same reason, and InodeFlags should clear just the flags that Set turned on.

The contract here is that whatever a factory sets up is undone when its object goes. That works on success, because the object exists and its destructor runs. On refusal no object exists, so nothing undoes the steps that have already succeeded. Both OwnFileSystem factories take at least one such step before their mount, and neither of them reverses it.

InMemory shows the short form of the problem. It calls NewDirectory, which makes a directory with mkdtemp and opens it to mode 0777, and then it calls mount. If mount fails, the function fills `*unmet` and returns nullptr, but the directory stays in `parent`. For example, with type "tmpfs" and a process that may not mount, the caller gets nullptr and a stray directory whose name starts with "tmpfs-".

Ext4Image has more ways to stop halfway. If ftruncate fails, it closes `made` and returns, leaving both the directory and the image. If mkfs.ext4 fails, the same two remain, and the image by then has its full nominal length. Only after the mount command has run is the image unlinked, so a refused mount leaves just the directory. A caller that passes 8 << 20 on a machine without mkfs.ext4 therefore keeps an 8 MiB file, probably sparse, beside an empty directory.

There is a subtler case in the mount step. The code takes any non-zero status from the mount command as a refusal, but a non-zero status does not prove that nothing is mounted. mount(8) documents exit code 16 for trouble with mtab, which probably can follow a mount that itself succeeded. pclose would then give 4096, Ext4Image would return nullptr, and the file system would stay mounted with no object to detach it. The clean-up should cover that as well.

InodeFlags errs the other way and undoes too much. ChangeFlags reports only success or failure, so Set passes the full `flags` argument on to the object, and the destructor clears all of it. Take a file whose flags are 24 and a call to Set with 16. The write leaves 24, but the destructor turns it into 8, so a flag that was there before the object is gone after it.

I could put unlink and rmdir calls into each failing branch, since the branches are few. But Ext4Image alone has three refusals after the directory exists, each with its own mix of things to remove, and a later step would need the same care again. The file already relies on destructors to undo things, so small scoped owners for the intermediate pieces fit it better. Each early return then cleans up without further code.

So I turn NewDirectory into a class, MountPoint, that makes the directory in its constructor and removes it in its destructor unless Keep has been called. Keep hands over the path and empties the member, so on success the directory stays for the caller's OwnFileSystem, as it does now. An empty path still means that mkdtemp failed, so the existing `path.empty()` checks in both factories keep their meaning and their message.

The destructor of MountPoint calls umount2 with MNT_DETACH before rmdir. The path is always a directory that was freshly made, so if nothing is mounted on it, the call simply fails and cannot touch the file system that holds `parent`. If the mount command did mount something before it reported an error, the mount is detached and the directory can be removed.

The image gets its own owner, ImageFile, because its lifetime differs: it goes on success as well as on refusal. The loop device holds the file once it is mounted, which is why the present code can already unlink it straight after the mount command. Its destructor runs at the return, so the name is gone before the caller gets the result. It unlinks only if open succeeded, so a refused open leads to no removal.

Order matters between the two owners. ImageFile is declared after MountPoint in Ext4Image, so it is destroyed first: the image name goes, then any mount is detached, then the directory is removed. Keep has to come last on the successful path, because `path` refers to the member that Keep empties. That is why the chmod of the mounted root stays before the return, where `path` is still valid.

errno needs attention, because clean-up now runs after the reason has been composed. The text in `*unmet` is safe, since Errno reads errno before the return. A caller that looks at errno itself would, however, see whatever umount2 or rmdir left there. A small ErrnoSaver restores the earlier value when its scope ends. ChangeFlags already does this by hand around close, so it can use the same helper.

For the flags, ChangeFlags can return the bits that it really changed, with nullopt for a refusal. Setting picks `flags & ~now`, clearing picks `flags & now`, and flipping those bits gives the same values to FS_IOC_SETFLAGS as today. With 8 on the file and 16 requested, it writes 24 and returns 16, and the destructor brings back 8. With 24 on the file, it writes 24 and returns 0, and the destructor leaves 24. The constructor of InodeFlags already takes an int, so the class itself needs no change.

I keep the FS_IOC_SETFLAGS call even when no bit differs. Skipping it would let Set succeed in cases where the system refuses the call today, and a test may rely on that refusal to skip. Nested objects now come out right when the inner one goes first. If the outer one goes first, it still clears its flag while the inner one exists, but callers that use scopes will not meet that order.

Tests should pin down the contents of `parent` after a refusal, for instance by asking InMemory for a file system type that does not exist and expecting an empty directory along with nullptr and a reason. Ext4Image with a negative size makes ftruncate fail without needing root, and should also leave `parent` empty. For InodeFlags, a test with enough privilege can nest two objects with FS_APPEND_FL on one file and check that the flag survives the inner one and is gone after the outer one.

@@ -1,9 +1,9 @@
 /*
  * Sets up mounts and inode flags for tests and undoes them in destructors. Each factory makes its
  * system calls first and builds its object only once they have succeeded, so the destructor has
- * something to undo; a refusal gives nullptr and puts the reason in *unmet. The factories that
- * mount call KeepMountsToThisProcess beforehand, so that the mount lands in the private namespace
- * where one can be had.
+ * something to undo; a refusal gives nullptr, puts the reason in *unmet and removes any directory
+ * or image made on the way. The factories that mount call KeepMountsToThisProcess beforehand, so
+ * that the mount lands in the private namespace where one can be had.
  */
 #include "support/file_systems.h"
 
@@ -21,21 +21,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace demoprep {
 
 namespace {
 
-// A new directory in `parent`, named after `stem`; empty when refused.
-std::string NewDirectory(const std::string& parent, const std::string& stem) {
-  // mkdtemp writes over the X's in place and makes the directory with mode 0700, so it is opened
-  // up for other users afterwards.
-  std::string pattern = parent + "/" + stem + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return "";
-  ::chmod(pattern.c_str(), 0777);
-  return pattern;
-}
+// Puts errno back when it goes, so that cleaning up after a refusal does not hide its cause.
+struct ErrnoSaver {
+  const int error = errno;
+  ~ErrnoSaver() { errno = error; }
+};
+
+// A new directory to mount a file system on. Unless it is kept, it is removed when the object
+// goes, and so is whatever got mounted on it.
+class MountPoint {
+ public:
+  // Makes the directory in `parent`, named after `stem`; path() is empty when refused.
+  MountPoint(const std::string& parent, const std::string& stem) {
+    // mkdtemp writes over the X's in place and makes the directory with mode 0700, so it is opened
+    // up for other users afterwards.
+    std::string pattern = parent + "/" + stem + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    ::chmod(pattern.c_str(), 0777);
+    path_ = std::move(pattern);
+  }
+  ~MountPoint() {
+    if (path_.empty()) return;
+    const ErrnoSaver saver{};
+    // A mount command can fail after it has mounted; with nothing mounted here this is refused,
+    // which does no harm.
+    ::umount2(path_.c_str(), MNT_DETACH);
+    ::rmdir(path_.c_str());
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Hands the directory over to the caller: gives its path, and path() is empty from then on.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+// The image of a file system, removed when the object goes, mounted or not: a loop device holds
+// the file without its name.
+class ImageFile {
+ public:
+  explicit ImageFile(std::string path) : path_(std::move(path)) {}
+  ~ImageFile() {
+    if (!made_) return;
+    const ErrnoSaver saver{};
+    ::unlink(path_.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file, `bytes` long; false with errno when refused.
+  bool Make(long bytes) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    made_ = true;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    const ErrnoSaver saver{};
+    ::close(fd);
+    return sized;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +144,8 @@
 std::unique_ptr<OwnFileSystem> OwnFileSystem::InMemory(
     const std::string& parent, const std::string& type,
     const std::string& options, Unmet* unmet) {
-  const std::string path = NewDirectory(parent, type);
+  MountPoint point(parent, type);
+  const std::string& path = point.path();
   if (path.empty()) {
     *unmet = Errno("mkdtemp");
     return nullptr;
@@ -95,39 +158,36 @@
     return nullptr;
   }
   ::chmod(path.c_str(), 0777);
-  return std::unique_ptr<OwnFileSystem>(new OwnFileSystem(path));
+  return std::unique_ptr<OwnFileSystem>(new OwnFileSystem(point.Keep()));
 }
 
 std::unique_ptr<OwnFileSystem> OwnFileSystem::Ext4Image(
     const std::string& parent, long bytes, Unmet* unmet) {
-  const std::string path = NewDirectory(parent, "ext4");
+  MountPoint point(parent, "ext4");
+  const std::string& path = point.path();
   if (path.empty()) {
     *unmet = Errno("mkdtemp");
     return nullptr;
   }
   // The image beside the mount point, never inside it.
-  const std::string image = path + ".img";
-  const int made = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (made < 0 || ::ftruncate(made, bytes) != 0) {
+  ImageFile image(path + ".img");
+  if (!image.Make(bytes)) {
     *unmet = Errno("cannot make an image of " + std::to_string(bytes));
-    if (made >= 0) ::close(made);
-    return nullptr;
-  }
-  ::close(made);
-  const Ran formatted = Shell("mkfs.ext4 -q -F -b 4096 " + image);
+    return nullptr;
+  }
+  const Ran formatted = Shell("mkfs.ext4 -q -F -b 4096 " + image.path());
   if (formatted.status != 0) {
     *unmet = "mkfs.ext4 failed: " + formatted.output;
     return nullptr;
   }
   KeepMountsToThisProcess();
-  const Ran mounted = Shell("mount -o loop " + image + " " + path);
-  ::unlink(image.c_str());  // the loop device holds it from now on
+  const Ran mounted = Shell("mount -o loop " + image.path() + " " + path);
   if (mounted.status != 0) {
     *unmet = "cannot mount an ext4 image on a loop device: " + mounted.output;
     return nullptr;
   }
   ::chmod(path.c_str(), 0777);
-  return std::unique_ptr<OwnFileSystem>(new OwnFileSystem(path));
+  return std::unique_ptr<OwnFileSystem>(new OwnFileSystem(point.Keep()));
 }
 
 OwnFileSystem::~OwnFileSystem() { ::umount2(path_.c_str(), MNT_DETACH); }
@@ -161,36 +221,39 @@
 
 namespace {
 
-// Sets or clears `flags` among the inode flags of `path`; false with errno
-// when refused.
-bool ChangeFlags(const std::string& path, int flags, bool on) {
+// Sets or clears `flags` among the inode flags of `path` and gives those of
+// them that were not so before; nullopt with errno when refused.
+std::optional<int> ChangeFlags(const std::string& path, int flags, bool on) {
   // Read access is enough for the flags ioctls, and O_NONBLOCK keeps a FIFO from blocking the
   // open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::optional<int> changed;
   int now = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
-  if (done) {
-    // The other flags are kept: 8 with 16 set becomes 24, and clearing 16 gives 8 back.
-    now = on ? (now | flags) : (now & ~flags);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0) {
+    // The other flags are kept: 8 with 16 set becomes 24, and 16 is given; 24 with 16 set stays
+    // 24, and 0 is given.
+    const int differing = on ? (flags & ~now) : (flags & now);
+    now ^= differing;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &now) == 0) changed = differing;
   }
   // close may change errno, which the caller turns into the reason.
-  const int error = errno;
+  const ErrnoSaver saver{};
   ::close(fd);
-  errno = error;
-  return done;
+  return changed;
 }
 
 }  // namespace
 
 std::unique_ptr<InodeFlags> InodeFlags::Set(const std::string& path, int flags,
                                             Unmet* unmet) {
-  if (!ChangeFlags(path, flags, true)) {
+  const std::optional<int> changed = ChangeFlags(path, flags, true);
+  if (!changed) {
     *unmet = Errno("chattr is refused on " + path);
     return nullptr;
   }
-  return std::unique_ptr<InodeFlags>(new InodeFlags(path, flags));
+  // Flags that the file had already are not the object's to clear.
+  return std::unique_ptr<InodeFlags>(new InodeFlags(path, *changed));
 }
 
 InodeFlags::~InodeFlags() { ChangeFlags(path_, flags_, false); }
